Text in small capitals is not justified when its extra width is to be spread over the characters. If the text has no blank, the extra is dropped and the line ends short. If it has one, only the pieces that contain blanks receive any.

Such text should receive the extra as text in other styles does: an equal share for each character that is not a blank, across changes between capitals and small capitals. Fractions of a point should carry from piece to piece, including in scaled text. Justification over blanks and text in other styles must keep their present places.

The gap is in how txeMeasureText prepares the extra width for a style with small capitals. It sets perBlank whenever the small capitals value is nonzero and extraWidth is not 0, and it does not look at justification. A negative justification asks for the extra to be spread over the characters, so for that request the preparation answers the wrong question.

The consequence is plain in the block that follows. With perBlank set, the code counts the blanks of the text, and when there are none it sets both extraWidth and extra.perBlank to 0. The header describes the negative mode as the one for text that has no inner blank, so small capitals lose the extra in exactly the case that mode exists for. Every boundary stays at its natural place.

When the text does contain a blank, the result is uneven rather than empty. ExtraOfPiece hands each piece an amount in proportion to the blanks in that piece. The piece then spreads that amount over its own characters, so a piece without blanks gets nothing, and a piece that is only a blank has no character to spread over.

Take "Abcd" in small capitals with an extra of 10 and a justification of -1. Suppose the capital advances 10 points and each small capital 6, so that the natural places are 0, 10, 16, 22 and 28. Today there is no blank, the extra becomes 0, and the places come out as exactly those numbers. In a style without small capitals the same extra would move the four boundaries after the first by 2, 5, 7 and 10 points.

The obvious small repair is to divide the whole extra among the pieces by length and call the present SpreadOverCharacters for each. That loses fractions: the piece "A" would be due 2.5 points and get 2, and "bcd" would be due 7.5 and get 7, so the line would end one point short. Text that changes case often would lose more.

Carrying the lost fraction as a 16.16 value, the way PieceExtra does for blanks, is closer but still not exact. Take an extra of 2 over six characters that divide into pieces of one and five. The first share is a third of a point, which 16.16 truncates, and the third boundary then computes to a hair under 1 and truncates to 0. The same text in one piece gives 1 there. I want the two to agree at every boundary, because the present rule is that a boundary moves by the whole part of its exact share.

So I keep the remainder in a finer unit. A point is divided into the length of the whole text times 65536 parts, and in that unit the extra due to one character is a whole number, extra times 65536. The new CharacterSpread holds the text's length, its extra and the parts carried so far. SpreadOverCharacters adds the shares to the carried parts, moves each boundary by the whole points they contain, and leaves the remainder for the next piece.

For "Abcd" a point is 262144 parts and a character is due 655360. After "A" that gives 2 whole points with 131072 parts carried. In "bcd" the sums are 786432, 1441792 and 2097152 parts, which are 3, 5 and 8 whole points. The piece starts at 12, so the places are 0, 12, 21, 29 and 38. The total is the natural 28 plus the full 10, and the moves are the 2, 5, 7 and 10 of an undivided text.

Blanks keep their present treatment: they take no share, yet they count in the length that the extra is divided by. Consider "Ab " with an extra of 6, a blank of 4 points, and "b " measured as one piece. Today the second piece gets all 6 points and spreads them over its two bytes, so the places are 0, 10, 19 and 23. With the whole text as the divisor each letter gets 2 points and the places are 0, 12, 20 and 24, which is what a style without small capitals gives. The part that falls to the blank is still not handed out, and I leave that rule alone.

Scaled display needs care, because two amounts meet there. The result of txeScaleCorrection belongs to one piece, so it is spread over that piece's own length. The extra belongs to the whole text, so SpreadOfText scales it once before any piece is measured; scaling a share per piece would probably round each one separately. Both go into the same sum of parts, so fractions of the correction now carry into the next piece too. In scaled small capitals this can move a boundary by a point even when the extra is 0, and the request includes it.

Text measured as a single piece must not move. There the piece length equals the text length, so the correction term reduces to the correction times the number of characters, and nothing has been carried in. The sum is then the old slop times the characters, divided by the same count times kFixedOne. The early return covers the case where the extra and the correction are both 0, as the old test for a nonzero slop did.

Justification over blanks keeps its path. perBlank now also requires that the extra is not spread over characters, so the block that counts blanks runs for the same blank-justified text as before. The pieces still go through ExtraOfPiece, txeScaleValue and MeasurePieceFrom with the same slop. PieceExtra no longer serves all small capitals, so its comment has to say which ones it does serve.

After the spread, places[0] is put back and optional breaks get the hyphen's width, in the same order as now. An optional break therefore still ends up exactly as wide as the hyphen and gives up its share of the extra, in small capitals as in other styles. Drawing is meant to put glyphs at these same places, so it probably follows without a change of its own, but it is worth checking that it passes the same justification as layout does.

A test should measure mixed-case text without blanks in small capitals with a justification of -1, and check that the last place grows by the full extra and that each inner boundary moves by the whole part of its share. The extra of 2 over pieces of one and five characters deserves its own case, since it tells exact carrying from 16.16 carrying. Further cases should cover a text with a trailing blank, a negative extra, a scaled document, and small capitals justified over blanks, whose places must stay as they are. Any existing expectation that small capitals ignore this justification would have to be looked at, though I expect none.

@@ -123,15 +123,34 @@
     graphics.SetCurrentPort(saved);
 }
 
-// Spreads the extra over the characters other than blanks: each boundary moves by the whole part of its exact share.
-void SpreadOverCharacters(const std::uint8_t* text, std::int32_t count, std::int32_t slop, std::int32_t* places)
-{
+// The extra of a text that is spread over its characters other than blanks, piece after piece. What a piece leaves
+// over is kept in parts of a point, the text's length times 65536 to the point: each character's share of the extra
+// is a whole number of them, so a text in several pieces gets the same shares as a text in one.
+struct CharacterSpread {
+    std::int32_t count = 0;    // the length of the whole text, blanks too
+    std::int32_t extra = 0;    // whole points, for the whole text
+    std::int64_t carried = 0;  // the parts of a point the pieces so far left over
+};
+
+// Spreads the piece's share of the extra, and the correction (16.16) of the piece alone, over the characters other
+// than blanks: each boundary moves by the whole part of its exact share.
+void SpreadOverCharacters(CharacterSpread& spread, const std::uint8_t* piece, std::int32_t length,
+                          std::int32_t correction, std::int32_t* places)
+{
+    if (spread.extra == 0 && correction == 0)
+        return;
+    const std::int64_t point = std::int64_t{spread.count} * kFixedOne;
+    const std::int64_t perCharacter = std::int64_t{spread.extra} * kFixedOne;
+    const std::int64_t ofPiece = std::int64_t{correction} * spread.count;
     std::int64_t characters = 0;
-    for (std::int32_t index = 0; index <= count; ++index) {
-        places[index] += static_cast<std::int32_t>(slop * characters / (std::int64_t{count} * kFixedOne));
-        if (index < count && text[index] != kSpaceCharacter)
+    std::int64_t parts = spread.carried;
+    for (std::int32_t index = 0; index <= length; ++index) {
+        parts = spread.carried + perCharacter * characters + ofPiece * characters / length;
+        places[index] += static_cast<std::int32_t>(parts / point);
+        if (index < length && piece[index] != kSpaceCharacter)
             ++characters;
     }
+    spread.carried = parts % point;
 }
 
 // An optional break measures as wide as the hyphen it is drawn as at a line end.
@@ -172,7 +191,7 @@
 }
 
 struct PieceExtra {
-    std::int32_t perBlank = 0;  // 16.16, with small capitals
+    std::int32_t perBlank = 0;  // 16.16, with small capitals justified over blanks
     std::int32_t carried = 0;   // the fraction the previous piece left over
 };
 
@@ -185,6 +204,19 @@
     const std::int32_t whole = static_cast<std::int32_t>(exact / kFixedOne);
     extra.carried = static_cast<std::int32_t>(exact - std::int64_t{whole} * kFixedOne);
     return whole;
+}
+
+// The spread of the text's extra before its first piece. The extra is scaled here, once for the whole text, so that
+// the pieces do not each round a scaled share.
+CharacterSpread SpreadOfText(const txeDocument* document, std::int32_t count, std::int32_t extraWidth,
+                             std::int16_t scalingMode)
+{
+    CharacterSpread spread;
+    spread.count = count;
+    spread.extra = extraWidth;
+    if (scalingMode == 1)
+        txeScaleValue(document->scaling.factor, 0, &spread.extra);
+    return spread;
 }
 
 // The text in the map's case, in a buffer kept for the next text: counting asks for one text after another. The
@@ -360,30 +392,35 @@
     txeGlobals* globals = document->globals;
     const txeCaseMapped mapped(globals, style, text, count);
     const std::uint8_t* measured = mapped.Text();
-    const bool perBlank = style->styleValues[kTxeSmallCapsValue] != 0 && extraWidth != 0;
+    const bool overCharacters = justification < 0;
+    const bool perBlank = !overCharacters && style->styleValues[kTxeSmallCapsValue] != 0 && extraWidth != 0;
     PieceExtra extra;
     if (perBlank) {
         const std::int32_t blanks = CountBlanks(text, count);
         extraWidth = blanks > 0 ? extraWidth : 0;
         extra.perBlank = blanks > 0 ? static_cast<std::int32_t>(std::int64_t{extraWidth} * kFixedOne / blanks) : 0;
     }
+    CharacterSpread spread;
+    if (overCharacters)
+        spread = SpreadOfText(document, count, extraWidth, scalingMode);
     const bool checkTypes = types && style->clusterExtra == 0;
     txeForEachTextPiece(document, walker, text, count, 0, [&](std::int32_t start, std::int32_t length) {
-        std::int32_t pieceExtra = ExtraOfPiece(extra, extraWidth, measured + start, length, perBlank);
         std::int32_t correction = 0;
         std::int32_t scaled = 0;
-        if (scalingMode == 1) {
+        if (scalingMode == 1)
             correction = txeScaleCorrection(document, walker, measured + start, length, &scaled);
-            txeScaleValue(document->scaling.factor, 0, &pieceExtra);
-        }
-        const std::int32_t slop = correction + pieceExtra * kFixedOne;
         // The piece is measured from where it starts, which stays as it was.
         std::int32_t* places = positions + start;
         const std::int32_t origin = places[0];
-        const bool overCharacters = justification < 0;
-        MeasurePieceFrom(measured + start, length, overCharacters ? 0 : slop, origin, places);
-        if (overCharacters && slop != 0)
-            SpreadOverCharacters(measured + start, length, slop, places);
+        if (overCharacters) {
+            MeasurePieceFrom(measured + start, length, 0, origin, places);
+            SpreadOverCharacters(spread, measured + start, length, correction, places);
+        } else {
+            std::int32_t pieceExtra = ExtraOfPiece(extra, extraWidth, measured + start, length, perBlank);
+            if (scalingMode == 1)
+                txeScaleValue(document->scaling.factor, 0, &pieceExtra);
+            MeasurePieceFrom(measured + start, length, correction + pieceExtra * kFixedOne, origin, places);
+        }
         places[0] = origin;
         // Layout and drawing must agree whether or not types are asked for.
         GiveOptionalBreaksHyphenWidth(globals, text + start, length, places);
